The generators work out the grey of a pixel inside their pixel loops, and the same rules are written out several times. The cells loops repeat the step that keeps the lesser grey three times and spell out the cone's wrap-around ramp twice. The Julia shading sits in a local lambda, and both fractals carry their own code for cutting the last group off at the row's end. Please state each of these rules once, with a short explanation, so that the look of a texture can be read and adjusted safely. Every picture must stay bit-identical.

The look of these textures comes down to a few small rules: which grey a value gives, and how that grey meets the pixel already there. Today withGrey covers the simplest of them, replacing the colour bytes and keeping alpha. The rest are written inline in the loops, so a reader has to pick them out from distance arithmetic and group handling.

shadeCellRow is the clearest case. It has three loops that differ only in how they turn the scaled distance into a grey, yet each one repeats the same two lines that read the low byte as old and write back the lesser of v and old. Two of the loops also repeat the expression (d % 65536) / 32 % 256. Someone who changes the ramp or the blend in one loop and misses another would get cones whose shading depends on which conversion path was taken.

The fractals have a similar problem. mandelBrot and julia both work out n, the number of lanes that still lie inside the row, and then store only those. In julia the grey itself is worked out in a lambda that captures row and a scale constant declared outside the parallel body, so the rule is spread over two places in the function.

I want a helper for each rule and plain loops around them. darkenedTo takes a pixel and a grey and returns the pixel with the lesser of the two greys, built on withGrey so the alpha byte is kept in the same way. coneGrey holds the ramp, juliaGrey holds the mapping from a counter to a grey, and paintGroup stores a group and stops at the row's end.

I considered folding the three loops of shadeCellRow into one with a conversion passed in. I prefer to leave them separate, because the split between the shift form, the plain conversion and truncInt looks like a deliberate speed choice, and a callable passed into a function marked VANDREL_WIDE_VECTORS is probably harder on the vectoriser. Small inline functions taking values are the same kind of call as withGrey, which these loops already make. For the same reason the first loop keeps its shift and mask, and the comment on coneGrey says that the two forms agree when d is not negative.

Negative distances need care, because coneGrey must not tidy them away. With d = -100 the ramp gives -3, which becomes 4294967293 as an unsigned value. That is larger than any old byte, so the pixel keeps its grey. With d = -20 the division already gives 0, and the pixel turns black. Returning unsigned from the same expression preserves both results, and I want the comment to mention them, since a well-meant clamp to 0 would blacken pixels that are left alone today.

An ordinary value shows that the split is neutral. For d = 10000 the present lines compute 312 after the division and 56 after the last remainder. Over an old byte of 200 the pixel becomes grey 56, and over an old byte of 40 it stays 40. Under the new lines coneGrey(10000) returns 56 and darkenedTo makes the same comparison. The first loop reaches 56 as well, because 10000 shifted right by 5 is 312, and masking that with 0xFF leaves 56.

For Julia I keep the multiplication in the same order and in double, starting from the same single-precision constant, because a rearranged formula could truncate differently. A counter of 117 gives about 248.6, which truncates to 248 and leaves grey 7. A counter of 0 gives 255. The nested conditional that limits the grey to 0..255 becomes std::clamp with the same bounds, and <algorithm> is already included. Converting the whole group before storing it means that lanes past the row's end are also mapped to a grey, but that only fills a local array and touches no pixel.

paintGroup has to treat a short last group exactly as both functions do now. If edge is 30 and a group starts at column 28, only two lanes are stored; at column 24 the full group is stored. The Mandelbrot counts are used directly as greys, so they go straight in and the cast to unsigned happens inside the helper. The comment in mandelBrot about extra lanes not being stored remains true.

No signature that the dispatcher calls changes, and no parameter gets a new meaning. The existing picture tests already cover this ground; the Julia one, for instance, expects 7 at one corner and 255 at the other of a 32-pixel layer. Any further test should pin exact pixels rather than a general impression: overlapping cones on a layer with mixed alpha bytes, and both fractals at an edge that does not fill its last group, with a check that the pixels after the layer are untouched.

@@ -20,6 +20,13 @@
 
 // Replaces the colour bytes with grey v, keeping the alpha byte.
 inline Pixel withGrey(Pixel p, unsigned v) { return (p & kAlphaMask) | (v * 0x010101u); }
+
+// The pixel with the lesser of its own grey (read from the low byte) and v, keeping
+// the alpha byte. A v above 255 therefore leaves a grey pixel as it is.
+inline Pixel darkenedTo(Pixel p, unsigned v) {
+  const unsigned old = p & 0xFFu;
+  return withGrey(p, v < old ? v : old);
+}
 
 // Truncation toward zero that can never be undefined: NaN gives 0 and values past the
 // int range saturate. Every generator value is far inside the range; this only makes
@@ -121,12 +128,36 @@
   }
 }
 
+// The grey of a Julia point from its remaining counter: 255 where the counter has
+// run out, darker the sooner the point escaped. The single-precision constant and
+// the order of the products decide the truncation, so they are part of the picture.
+inline int juliaGrey(int counter) {
+  const double scale = static_cast<double>(0.008333334f);
+  const int r = truncInt(counter * scale * 255);
+  return std::clamp(255 - r, 0, 255);
+}
+
+// Writes the greys (0..255) of one group into a row, starting at column first.
+// Lanes that reach past the row's last pixel are not stored.
+inline void paintGroup(Pixel* row, int edge, int first, const int* greys) {
+  const int n = std::min(edge - first, kGroup);
+  for (int l = 0; l < n; ++l)
+    row[first + l] = withGrey(row[first + l], static_cast<unsigned>(greys[l]));
+}
+
 // The centre of one cell: x its row, y its column. plainTruncation: every scaled
 // distance from it to a pixel it can shade fits an int.
 struct CellCentre {
   double x, y;
   bool plainTruncation;
 };
+
+// The grey of a cone at scaled distance d: one step brighter every 32 units, starting
+// over from black every 8192. For d >= 0 this equals (d >> 5) & 0xFF. A negative d
+// gives 0 or a value above every grey, which darkenedTo then ignores; do not clamp it.
+inline unsigned coneGrey(int d) {
+  return static_cast<unsigned>((d % 65536) / 32 % 256);
+}
 
 // Columns first..last of a row at row distance di2 from a cell centre take the
 // lesser of their grey and the cone's. With plainTruncation the caller has made
@@ -138,9 +169,7 @@
     for (int j = first; j <= last; ++j) {
       const double dj = j - y;
       const auto d = static_cast<unsigned>(static_cast<int>(std::sqrt(dj * dj + di2) * kd));
-      const unsigned v = (d >> 5) & 0xFFu;
-      const unsigned old = row[j] & 0xFFu;
-      row[j] = withGrey(row[j], v < old ? v : old);
+      row[j] = darkenedTo(row[j], (d >> 5) & 0xFFu);
     }
     return;
   }
@@ -148,18 +177,14 @@
     for (int j = first; j <= last; ++j) {
       const double dj = j - y;
       const int d = static_cast<int>(std::sqrt(dj * dj + di2) * kd);
-      const unsigned v = static_cast<unsigned>((d % 65536) / 32 % 256);
-      const unsigned old = row[j] & 0xFFu;
-      row[j] = withGrey(row[j], v < old ? v : old);
+      row[j] = darkenedTo(row[j], coneGrey(d));
     }
     return;
   }
   for (int j = first; j <= last; ++j) {
     const double dj = j - y;
     const int d = truncInt(std::sqrt(dj * dj + di2) * kd);
-    const unsigned v = static_cast<unsigned>((d % 65536) / 32 % 256);
-    const unsigned old = row[j] & 0xFFu;
-    row[j] = withGrey(row[j], v < old ? v : old);
+    row[j] = darkenedTo(row[j], coneGrey(d));
   }
 }
 
@@ -314,9 +339,7 @@
         for (int l = 0; l < kGroup; ++l, cr = cr + dx) group[l] = cr;
         int counts[kGroup];
         mandelbrotCounts(group, ci, counts);
-        const int n = edge - t < kGroup ? edge - t : kGroup;
-        for (int l = 0; l < n; ++l)
-          row[t + l] = withGrey(row[t + l], static_cast<unsigned>(counts[l]));
+        paintGroup(row, edge, t, counts);
       }
     }
   });
@@ -347,24 +370,19 @@
 void julia(Pixel* layer, int edge, int param1, int param2) {
   const float cr = static_cast<float>(-param1 * 20 * 0.000125);
   const float ci = static_cast<float>(-param2 * 20 * 0.000125);
-  const double scale = static_cast<double>(0.008333334f);
   os::parallelChunks(static_cast<std::size_t>(edge), 1, [&](std::size_t first, std::size_t last) {
     for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
       const float zi = static_cast<float>(static_cast<double>(i) / edge);
       Pixel* row = layer + static_cast<std::size_t>(i) * edge;
-      auto shade = [&](int j, int counter) {
-        const int r = truncInt(counter * scale * 255);
-        const int g = 255 - r;
-        row[j] = withGrey(row[j], static_cast<unsigned>(g < 0 ? 0 : (g > 255 ? 255 : g)));
-      };
       for (int j = 0; j < edge; j += kGroup) {
         float group[kGroup];
         for (int l = 0; l < kGroup; ++l)
           group[l] = static_cast<float>(static_cast<double>(j + l) / edge);
         int counters[kGroup];
         juliaCounters(group, zi, cr, ci, counters);
-        const int n = edge - j < kGroup ? edge - j : kGroup;
-        for (int l = 0; l < n; ++l) shade(j + l, counters[l]);
+        int greys[kGroup];
+        for (int l = 0; l < kGroup; ++l) greys[l] = juliaGrey(counters[l]);
+        paintGroup(row, edge, j, greys);
       }
     }
   });
